The form tests judge editing mostly by what RunForm hands back. The editing-key cases compare the returned text and the beep count, so a box that shows stale characters, or a cursor left in the wrong cell, would pass unnoticed, although that is what the user types against.

Have the tests also check the screen: box contents, cursor cell and cursor shape for every editing case, all three boxes after a build, after Esc and after a rebuild from the caller's texts, and the cursor's place after wrap-around and Tab-step moves. Keep every existing check.

The form is a screen component, but its editing tests look at it almost entirely from the caller's side. EditingKeys queues the keys of a case, adds Enter, and compares Fields[0].Text and h.Beeps. By then the call is over, and nothing in the loop looks at the cells of the box or at the cursor.

That leaves room for real faults. An editor keeps a text, a drawing of the text and a cursor position, and these three can drift apart. If Del shortened the text but did not blank the last cell, the user would see a digit that is no longer there, while the returned text would still be right. The table as it stands accepts that.

The moves have the same weakness. MovesWrapAround and TabStep compare Result.CurrentField, which is the number the form reports. They do not ask whether the cursor really waits in that field's box, and a form that reported field 3 but placed the cursor in field 1 would satisfy them.

The remedy is to check the screen while the form is still waiting for a key. Headless makes this possible, because Run returns false when the queued keys run out and leaves the screen as it was at that moment. A call without a final Enter therefore shows the box in the middle of editing, which is the state the user works in.

I want two checks in the fixture, ExpectBox and ExpectCursor, that take a field number. They work out the place from Window and Fields instead of repeating screen coordinates. For field 1 of the standard form the row is 7 + 1 - 1 = 7, and the box column is 16 + 2 + 8 = 26, since "Length :" has eight characters. BuildsWindowPromptsAndBoxes keeps its literal positions for field 1, so the arithmetic is held against fixed numbers there.

ExpectBox leans on ExpectField from the shared test support, which already verifies the prompt, the black-on-white cells and the edges of the box. What it lacks is the content, so I compare the Width + 1 cells with the expected text padded with blanks. The padding matters, because comparing only the length of the text would miss leftover characters to the right of it.

For the table I add the expected cursor offset and cursor shape to each case. I could write a separate test for the screen side, but it would need the same key sequences again, and the two lists could diverge. With one row per case, the text, the cursor, the shape and the beeps are stated together. The local names Insert and Overwrite keep the rows readable.

Take the case "overwrite", with the keys 1, 2, 3, Home, Ins and 9. Today it passes when the text is "923" and there are no beeps. With the stronger check the form first waits after the 9: the prompt "Field :" puts the box at column 25, the six cells must read "923" and three blanks, the cursor must be at column 26, and its shape must be Block. The Enter run then checks "923" and zero beeps as before.

The full box is the interesting boundary. In "full box beeps in insert" the digits 1 to 6 go into a field of width 5. The text stays "12345" with one beep, and now the cursor must stand at offset 5, column 30, which is the sixth cell. The overwrite case for a full box supports that offset: its 6 changes nothing, whereas a cursor resting on the fifth digit would have produced "12346".

Each case needs two runs, and I prefer to start the second one from a clean state. Continuing the interrupted call with Enter would be shorter, but then the existing check would depend on how the form resumes after its keys run out. Resetting the screen state and restoring the empty field keeps the original check what it is today, a single uninterrupted call. I also check the box after Enter, so leaving the field must not disturb the drawing.

For the moves, an extra call with no keys queued is enough. It returns false with the form waiting in the field it moved to, and the cursor can be read there. In MovesWrapAround I also type an A in field 3, leave with Down and come back with Up, so the cursor has to stand one cell into the box. This distinguishes a cursor placed after the text from one that always goes to the start of the box.

The TabStep case where 3 + 2 exceeds the three fields deserves the same treatment. The call returns without a move, so the cursor must still be in field 3 afterwards. Here I check only the cursor and not the boxes, because this Headless is created after the form is already built and its constructor clears the screen.

The Esc test ends with one blank box, field 1. I add a case that fills all three boxes, confirms each shows its own text, and then presses Esc. The next call must show three empty boxes with the cursor at the start of field 1. The rebuild with KeepState 0 gets similar attention: the caller now changes all three texts, with "3" and "A" chosen because they are among the allowed answers, so both Enter keys and F3 still get through.

All of this rests on the form drawing its box before it waits for the next key, which the program probably does throughout, since the cursor is useless to a user otherwise. One offset is inferred rather than already pinned by a check: that the cursor advances after a character is overwritten. No existing check is relaxed, and the failure messages carry the case name or the field number, so a mismatch points to its row in the table.

@@ -21,6 +21,24 @@
             {3, 2, "Choice :", 1, "n", "1\\3\\", "", 0},
             {5, 2, "Metal  :", 2, "s", "C\\A\\", "", 0},
         };
+    }
+    // Where the box of field n (1-based) starts: one blank after its prompt.
+    int BoxRow(int n) const { return Window.Top + Fields[n - 1].PromptRow - 1; }
+    int BoxColumn(int n) const {
+        const FormField& f = Fields[n - 1];
+        return Window.Left + f.PromptColumn + static_cast<int>(f.Prompt.size());
+    }
+    // Field n on the screen: prompt, box, and in the box the text given with
+    // nothing but blanks after it.
+    void ExpectBox(const Headless& h, int n, const std::string& text, const std::string& what = "") const {
+        const FormField& f = Fields[n - 1];
+        ExpectField(h, BoxRow(n), Window.Left + f.PromptColumn - 1, f.Prompt, f.Width, what);
+        EXPECT_EQ(h.Text(BoxRow(n), BoxColumn(n), f.Width + 1), Pad(text, f.Width + 1)) << what << " field " << n;
+    }
+    // The cursor stands in the box of field n, `offset` cells from its start.
+    void ExpectCursor(int n, int offset, const std::string& what = "") const {
+        EXPECT_EQ(tui::Scr().CursorRow(), BoxRow(n)) << what << " field " << n;
+        EXPECT_EQ(tui::Scr().CursorCol(), BoxColumn(n) + offset) << what << " field " << n;
     }
     // One call of the form with the queued keys; false if they ran out.
     bool Call(Headless& h) {
@@ -43,6 +61,8 @@
     EXPECT_EQ(h.At(7, 31).Attr, 0x70);
     EXPECT_EQ(h.At(7, 32).Attr, 0x07);
     EXPECT_EQ(h.At(7, 25).Attr, 0x07);
+    // All three fields are drawn at once, their boxes empty.
+    for (int n = 1; n <= 3; ++n) ExpectBox(h, n, "");
     // The cursor waits in field 1, underline (insert mode).
     EXPECT_EQ(tui::Scr().CursorRow(), 7);
     EXPECT_EQ(tui::Scr().CursorCol(), 26);
@@ -164,9 +184,19 @@
     h.Keys({key::Up});
     ASSERT_TRUE(Call(h));
     EXPECT_EQ(Result.CurrentField, 3);
+    EXPECT_FALSE(Call(h));  // waiting in field 3
+    ExpectCursor(3, 0);
     h.Keys({key::Down});
     ASSERT_TRUE(Call(h));
     EXPECT_EQ(Result.CurrentField, 1);
+    EXPECT_FALSE(Call(h));  // waiting in field 1
+    ExpectCursor(1, 0);
+    // Back in a field with a text, the cursor stands after it.
+    h.Key(key::Up).Type("A").Key(key::Down).Key(key::Up);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Call(h));
+    EXPECT_EQ(Result.CurrentField, 3);
+    EXPECT_FALSE(Call(h));
+    ExpectCursor(3, 1);
 }
 
 TEST_F(FormFixture, TabStep) {
@@ -178,12 +208,18 @@
     t.Keys({key::Tab});
     ASSERT_TRUE(Call(t));
     EXPECT_EQ(Result.CurrentField, 3);
+    EXPECT_FALSE(Call(t));  // the cursor went along
+    ExpectCursor(3, 0);
     t.Keys({key::Tab});  // 3 + 2 > 3: no move, still returns
     ASSERT_TRUE(Call(t));
     EXPECT_EQ(Result.CurrentField, 3);
+    EXPECT_FALSE(Call(t));
+    ExpectCursor(3, 0);
     t.Keys({key::ShiftTab});
     ASSERT_TRUE(Call(t));
     EXPECT_EQ(Result.CurrentField, 1);
+    EXPECT_FALSE(Call(t));
+    ExpectCursor(1, 0);
 }
 
 // Keys the form ignores leave the box exactly as it was: after Home and
@@ -238,6 +274,27 @@
     EXPECT_EQ(h.Text(7, 26, 6), "      ");
 }
 
+TEST_F(FormFixture, BoxesShowTheirTextsUntilEsc) {
+    Headless h;
+    FillFields(h, {"12.5", "3"});
+    ASSERT_TRUE(Call(h));
+    ASSERT_TRUE(Call(h));
+    h.Type("A").Key(key::F(2));
+    ASSERT_TRUE(Call(h));
+    ExpectBox(h, 1, "12.5");
+    ExpectBox(h, 2, "3");
+    ExpectBox(h, 3, "A");
+    EXPECT_FALSE(Call(h));  // the F-key did not move: waiting after the "A"
+    ExpectCursor(3, 1);
+    h.Key(key::Esc);
+    ASSERT_TRUE(Call(h));
+    EXPECT_EQ(Result.EscapeFlag, -1);
+    // Built anew: nothing of the old texts is left in any box.
+    EXPECT_FALSE(Call(h));
+    for (int n = 1; n <= 3; ++n) ExpectBox(h, n, "");
+    ExpectCursor(1, 0);
+}
+
 TEST_F(FormFixture, FunctionKeyReadsBackWithoutMoving) {
     Headless h;
     h.Keys({key::Enter, key::Enter});
@@ -262,39 +319,58 @@
     const char* Type;
     std::vector<int> Keys;
     const char* Text;
+    int Cursor;  // cells from the start of the box, after the last key
+    tui::CursorShape Shape;
     int Beeps;
 };
 
 TEST_F(FormFixture, EditingKeys) {
+    constexpr auto Insert = tui::CursorShape::Underline;
+    constexpr auto Overwrite = tui::CursorShape::Block;
     const EditCase cases[] = {
-        {"d takes 1.2.3", "d", {'1', '.', '2', '.', '3'}, "1.2.3", 0},
-        {"n refuses . and -", "n", {'1', '.', '-', '2'}, "12", 0},
-        {"s refuses digits", "s", {'a', '1', 'B'}, "aB", 0},
-        {"a takes blank to z", "a", {' ', 'z', '{', '~', '/'}, " z/", 0},
-        {"full box beeps in insert", "n", {'1', '2', '3', '4', '5', '6'}, "12345", 1},
-        {"insert at cursor", "n", {'1', '3', key::Left, '2'}, "123", 0},
-        {"home and del", "n", {'1', '2', '3', key::Home, key::Del}, "23", 0},
-        {"backspace", "n", {'1', '2', '3', key::Left, key::Backspace}, "13", 0},
-        {"ctrl end cuts", "n", {'1', '2', '3', key::Left, key::Left, key::CtrlEnd}, "1", 0},
-        {"overwrite", "n", {'1', '2', '3', key::Home, key::Ins, '9'}, "923", 0},
-        {"overwrite appends at end", "n", {'1', key::Ins, '2'}, "12", 0},
-        {"overwrite at end of full box", "n", {'1', '2', '3', '4', '5', key::Ins, '6'}, "12345", 0},
+        {"d takes 1.2.3", "d", {'1', '.', '2', '.', '3'}, "1.2.3", 5, Insert, 0},
+        {"n refuses . and -", "n", {'1', '.', '-', '2'}, "12", 2, Insert, 0},
+        {"s refuses digits", "s", {'a', '1', 'B'}, "aB", 2, Insert, 0},
+        {"a takes blank to z", "a", {' ', 'z', '{', '~', '/'}, " z/", 3, Insert, 0},
+        {"full box beeps in insert", "n", {'1', '2', '3', '4', '5', '6'}, "12345", 5, Insert, 1},
+        {"insert at cursor", "n", {'1', '3', key::Left, '2'}, "123", 2, Insert, 0},
+        {"home and del", "n", {'1', '2', '3', key::Home, key::Del}, "23", 0, Insert, 0},
+        {"backspace", "n", {'1', '2', '3', key::Left, key::Backspace}, "13", 1, Insert, 0},
+        {"ctrl end cuts", "n", {'1', '2', '3', key::Left, key::Left, key::CtrlEnd}, "1", 1, Insert, 0},
+        {"overwrite", "n", {'1', '2', '3', key::Home, key::Ins, '9'}, "923", 1, Overwrite, 0},
+        {"overwrite appends at end", "n", {'1', key::Ins, '2'}, "12", 2, Overwrite, 0},
+        {"overwrite at end of full box", "n", {'1', '2', '3', '4', '5', key::Ins, '6'}, "12345", 5, Overwrite, 0},
         {"left stops at start, right at end",
          "n",
          {'1', key::Left, key::Left, '0', key::Right, key::Right, '2'},
          "012",
+         3,
+         Insert,
          0},
-        {"unknown type takes nothing", "x", {'1', 'a'}, "", 0},
+        {"unknown type takes nothing", "x", {'1', 'a'}, "", 0, Insert, 0},
     };
     for (const auto& c : cases) {
+        const std::vector<FormField> empty = {{1, 2, "Field :", 5, c.Type, "", "", 0}};
+        // Still in the field: what the user sees after the last key.
         ResetScreenState();
-        Fields = {{1, 2, "Field :", 5, c.Type, "", "", 0}};
+        Fields = empty;
+        Headless waiting;
+        for (int k : c.Keys) waiting.Key(k);
+        EXPECT_FALSE(Call(waiting)) << c.Name;
+        ExpectBox(waiting, 1, c.Text, c.Name);
+        ExpectCursor(1, c.Cursor, c.Name);
+        EXPECT_EQ(tui::Scr().Shape(), c.Shape) << c.Name;
+        EXPECT_EQ(waiting.Beeps, c.Beeps) << c.Name;
+        // The same keys and Enter: what the caller gets.
+        ResetScreenState();
+        Fields = empty;
         Headless h;
         for (int k : c.Keys) h.Key(k);
         h.Key(key::Enter);
         ASSERT_TRUE(Call(h)) << c.Name;
         EXPECT_EQ(Fields[0].Text, c.Text) << c.Name;
         EXPECT_EQ(h.Beeps, c.Beeps) << c.Name;
+        ExpectBox(h, 1, c.Text, c.Name);
     }
 }
 
@@ -315,11 +391,16 @@
     h.Type("7").Key(key::Enter);
     ASSERT_TRUE(Call(h));
     Fields[0].Text = "99";
+    Fields[1].Text = "3";
+    Fields[2].Text = "A";
     Options.KeepState = 0;
     // Built anew from the caller's texts; Enter moves on without returning.
     h.Keys({key::Enter, key::Enter, key::F(3)});
     ASSERT_TRUE(Call(h));
     EXPECT_EQ(h.Text(7, 26, 2), "99");
+    ExpectBox(h, 1, "99");
+    ExpectBox(h, 2, "3");
+    ExpectBox(h, 3, "A");
     EXPECT_EQ(Result.EndKey, 61);
     EXPECT_EQ(Result.KeyField, 3);
 }
